The sway tests check where the arms settle while a look delta is in effect, but not what happens when the look ends. Please cover the arms coming back to their rest position once the look stops, so that arms left hanging off-centre are noticed.

The "still" sway case has a zero delta and a zero offset, so it says that arms which are not asked to move stay where they are. That is different from arms which have already swayed and then have to come back. A sway that ignored a zero delta and simply kept its last offset would still satisfy "still", and the player would see the arms stuck to one side after each turn of the view.

The stick makes this easy to drive. MovePointer stores a movement that GetDelta answers every frame from then on, so a second call with {0, 0} replaces the first delta and stands for the end of the look. I prefer a separate test to another SwayCase, because a case holds one delta and one offset, while this behaviour needs two deltas in sequence. A delta of {1, -1} is a good start, since at -0.02 per degree it should stay clear of the cap and sway on both axes.

With {1, -1} held for 60 frames, the arms should be at rest.x - 0.02 and rest.y + 0.02. I check this first, because otherwise the final check could pass on arms that never moved. After {0, 0} and another 60 frames, x and y should be back at rest.x and rest.y within 1e-4. If the last offset were kept, x would be wrong by 0.02, far outside that tolerance. Depth should not be affected by the sway, so I hold z to 1e-6.

The return covers the same distance as the way out, so the same number of frames should be enough, assuming that DelayEffect eases both ways at the same rate. An exact comparison would be too strict, because an easing motion may only approach its target. The opening comment describes when the tests read the position, so it should also mention the reading after the look has stopped.

@@ -2,9 +2,9 @@
  * Checks two small camera motions, the sway of the arms against the look movement and the switch
  * between two breathing clips. For the sway, a look delta goes in through the stick, MouseLook and
  * DelayEffect sit together on the arms object, and the tests read the arms' local position after
- * enough frames to settle. For the breathing, a virtual mouse button decides which of two looping
- * clips must be playing. Each half also removes what its component depends on and expects one
- * message over several frames, not one per frame.
+ * enough frames to settle, both while the look goes on and after it has stopped. For the breathing,
+ * a virtual mouse button decides which of two looping clips must be playing. Each half also removes
+ * what its component depends on and expects one message over several frames, not one per frame.
  */
 #include "Core/Base/Managers/MainScripts/GameManagerTypes.h"
 #include "Core/Base/Managers/MainScripts/ScriptManager.h"
@@ -96,6 +96,24 @@
                       SwayCase{"still", {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<SwayCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
+// The first pair of checks proves that the arms had swayed, so the return cannot pass merely
+// because they never moved.
+TEST_F(DelayEffectTest, ArmsReturnToRestWhenTheLookStops) {
+    stick->MovePointer({1, -1});
+    Step(60);
+    const engine::Vector3 swayed = arms->transform().localPosition();
+    EXPECT_NEAR(swayed.x, rest.x - 0.02f, 1e-4f);
+    EXPECT_NEAR(swayed.y, rest.y + 0.02f, 1e-4f);
+
+    // The zero delta replaces the earlier one, which would otherwise stay in effect.
+    stick->MovePointer({0, 0});
+    Step(60);
+    const engine::Vector3 back = arms->transform().localPosition();
+    EXPECT_NEAR(back.x, rest.x, 1e-4f);
+    EXPECT_NEAR(back.y, rest.y, 1e-4f);
+    EXPECT_NEAR(back.z, rest.z, 1e-6f);
+}
+
 // The same delta is pending in all three phases, so the last one proves that the cursor and the
 // switch held the arms still, not a lack of input.
 TEST_F(DelayEffectTest, FreeCursorOrSwitchedOffArmsDoNotSway) {
